Let a text field of a form request take several values at once. Today, giving `addPostValue` or `setPostValue` a `pf::Value` that holds an array adds one entry with empty text, so the elements are lost and no error is raised. HTML forms send a multiple choice as the same key repeated, and callers should get that from one call, with the elements in array order. Setting an array should replace the key's earlier values with its elements. An array without elements should add no entry, so setting one clears the field. Values that are not arrays must behave as they do now.

`addPostValue` turns whatever it is given into a single `PostValue` by calling `value.stringValue()`. That works for strings and numbers, but `stringValue` gives the empty string for kinds that have no text form, and an array is one of them. The caller therefore gets an entry with the right key and no content, and nothing in the method signals that the elements are gone. `setPostValue` ends in the same call, so it has the same gap, and it has already removed the key's old values by then.

Take the key "color" and an array of "red" and "green". At present the list gains one entry, {"color", ""}. With the new code it gains {"color", "red"} and then {"color", "green"}, which probably reaches the wire as color=red&color=green in a URL-encoded body. An array of the integers 1 and 2 gives the texts "1" and "2", because each element still goes through `stringValue`.

Repeating the key is the natural form for this. The list is ordered and already accepts the same key twice, so several entries under one key are nothing new to it. Joining the elements into one string with commas would force every server to split the text again, and it would be ambiguous as soon as an element contained a comma. A separate overload for `pf::Array` would need a declaration in the header, and `pf::Value` can already carry an array, so the existing signature is enough.

I put the conversion in a file-local helper, `appendTextEntries`, which writes one entry for a plain value and calls itself for each element of an array. The recursion settles nested arrays without a second rule: "a" followed by an inner array of "b" and "c" gives "a", "b", "c" in that order. Without it, the inner array would fall back to the empty text that I am trying to remove. `pf::Value` copies its arrays deeply, so I do not expect a value that contains itself. A null element becomes an entry with empty text, just as a null value passed on its own does.

The empty array needs a deliberate choice. It has no elements, so it should add no entry, and in that case `addPostValue` should also leave `postData_` uncreated if it was not there before, just as a missing key does. Testing only whether the outer array is empty would miss an array whose sole element is another empty array. I therefore collect the entries in a local vector first, return when that vector is empty, and only then create the list and move the entries into it.

For `setPostValue` the code itself does not change. It erases the key's entries once and then calls `addPostValue`, so all the elements arrive after the removal and none of them displaces another. The visible effect is that setting an empty array now clears the key, where today it leaves one entry with empty text. That is worth a comment at the call, because it follows from two methods together.

Existing callers should see no difference. The service client adds a stored user and fixed field values, which are probably plain strings, and the tests that add form values pass strings too. Such values give one entry each, with the same text and in the same place. Dictionaries also keep their present empty text, because forms have no single agreed way to name nested fields and I do not want to pick one here. The header's description of `addPostValue` stays true for values that are not arrays, and a sentence about arrays can follow there separately.

A test should add an array between two plain values and check the order of keys and texts in `postData()`. It should also set an array over a key that already has two values and find only the new elements. The empty array deserves two checks: `postData()` stays nullopt after adding one to a fresh request, and setting one over an existing key removes that key while other keys remain. One nested array and one array of numbers cover the recursion and the text conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a form request from two ordered lists kept on the request: text values and
  * file parts. Callers fill the lists through the add and set methods, and each set method first
- * drops every entry of its key. buildPostBody checks that every string can be written in the
+ * drops every entry of its key. An array given as a text value becomes one entry for each of its
+ * elements, all under the same key. buildPostBody checks that every string can be written in the
  * chosen text encoding. It then writes either a URL-encoded body, used only when there are no file
  * parts, or a multipart body with a boundary made fresh for each build, and passes the result on
  * to HCHTTPRequest's own body step. Any step that fails the request stops the build where it is.
@@ -21,6 +22,19 @@
 // Characters escaped beyond those a URL cannot hold, so that only letters,
 // digits, "-", "." and "_" stay as they are.
 constexpr std::string_view kEscapedInForms = ":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`";
+
+// Appends the entries that one value gives under `key`: one for each element
+// of an array, in the array's order, and exactly one for anything else.
+void appendTextEntries(std::vector<HCFormDataRequest::PostValue>& entries, const std::string& key,
+                       const pf::Value& value) {
+    if (!value.isArray()) {
+        entries.push_back(HCFormDataRequest::PostValue{key, value.stringValue()});
+        return;
+    }
+    // An array inside an array is walked the same way, because stringValue would give only the
+    // empty text for it. For example, ["a", ["b", "c"]] gives the entries a, b and c.
+    for (const pf::Value& element : value.arrayValue()) appendTextEntries(entries, key, element);
+}
 
 // A name inside a part's quoted header parameter: a quote or a line break
 // in it would end the parameter or the header and reshape the body.
@@ -85,10 +99,15 @@
     // A missing key returns before the list is created, so postData() stays nullopt if nothing
     // else has been added.
     if (!key) return;
+    // The value is turned into text now; changing the caller's value afterwards does not change
+    // the form. An array gives one entry for each element, as an HTML form sends a multiple choice.
+    std::vector<PostValue> entries;
+    appendTextEntries(entries, *key, value);
+    // An array without elements, or one that holds only such arrays, adds nothing and, like a
+    // missing key, does not create the list.
+    if (entries.empty()) return;
     if (!postData_) postData_.emplace();
-    // The value is turned into text now; changing the caller's value afterwards does not change
-    // the form.
-    postData_->push_back(PostValue{*key, value.stringValue()});
+    for (PostValue& entry : entries) postData_->push_back(std::move(entry));
 }
 
 void HCFormDataRequest::setPostValue(const pf::Value& value, const std::optional<std::string>& key) {
@@ -99,6 +118,8 @@
         values.erase(std::remove_if(values.begin(), values.end(), [&](const PostValue& v) { return v.key == *key; }),
                      values.end());
     }
+    // The old values are removed once, before any element is added, so an array replaces them with
+    // all of its elements. An array without elements leaves the key with no value at all.
     addPostValue(value, key);
 }
 
